The SDP format text built from H.264 and HEVC decoder configuration records carries only one parameter set of each kind, although a record states how many it holds. A guest viewer of a camera with two PPS therefore never learns the second one from the description, and an HEVC record with two VPS or SPS is misread altogether. The description should carry every set that the record counts for its SPS and PPS, and for HEVC its VPS too. Records with one set of each kind must keep their present text. A record that ends before its counted sets do should be refused.

Both builders treat a decoder configuration record as if it held exactly one set of each kind. `FormatAvc` reads the SPS length at offset 6, steps over that SPS and one count byte, and then reads one PPS. It looks at neither count. `FormatHevc` makes three rounds, one set per round, and after each set it assumes that the next array's type byte and two-byte count follow.

For H.264 the second set of a kind is either lost or does harm, depending on where it stands. Take a record with one SPS of 20 bytes and two PPS of 4 bytes each. The PPS count is at 28, the first PPS length at 29, the first PPS at 31 to 34 and the second length at 35. Today the text ends after the first PPS, so a decoder that meets a slice referring to the second one has to hope that it arrives in the stream. With two SPS it is worse, because the code takes the first length byte of the second SPS for the PPS count.

For HEVC an additional VPS or SPS shifts everything behind it. Suppose the VPS array counts two sets of 24 bytes. The first length is at 26, its set at 28 to 51, and the second length at 52. The present step lands on 55, which is the second byte of the second VPS. If that VPS begins with 0x40, 0x01, 0x0C, the next length reads as 0x010C, or 268, and a record of 150 bytes is refused although it is sound. The media distribution calls this builder while it prepares a guest's RTSP description, so such a camera probably gets no usable one.

The cure is to obey the counts, and both formats store a run of sets in the same way: a two-byte length, then the bytes. I therefore want one helper, `EncodeSets`, that encodes a given number of sets from an offset, joins them with commas and leaves the offset behind the last one. Commas are what the RTP payload formats for H.264 and HEVC prescribe in the sprop parameters, so the parameter names can stay. Writing a loop into each builder would duplicate the bounds checks, whereas the helper goes through `ReadLength` and `EncodeSet`, which already test each offset against the record's size.

The counts need some care. In the H.264 record the SPS count is only the low five bits of byte 5, so 0xE1 means one, while the PPS count uses its whole byte. Both bytes have to lie within the record before they are read: byte 5 needs a size of at least 6, and the PPS count's position must be below `iSize`. In HEVC the count is the two bytes directly before the first length of each array, so `ReadLength` can fetch it at `iLengthAt - 2`.

A count of 0 is the awkward case. Today the first set is read whatever the count says, and a sloppy record that works now should go on working. The helper therefore always reads one set and uses the count only to decide whether more follow. An empty set must not produce a stray comma either, so the separator goes in only between texts that are not empty. A single empty set still gives the empty text that it gives now.

One result does change for a damaged record. An H.264 record that counts two PPS but ends after the first is accepted today and will return false. That fits the existing rule that a record cut short is refused, and `sFormat` is still assigned only after everything has been read. With the intact two-PPS record, the text after `sprop-parameter-sets=` becomes the SPS and both PPS, separated by commas. In the HEVC example the offset is 78 after the second VPS, and the three skipped bytes bring it to 81, where the SPS length really is.

Tests should pin down the two-PPS H.264 record, an H.264 record with two SPS, and an HEVC record with two VPS whose SPS and PPS still come out right. They should also cover a record cut inside its second set, which must give false and an empty text. Single-set records, including one whose count byte is 0, should be compared with exactly the text they give today.

@@ -72,24 +72,44 @@
     return true;
 }
 
+// The iCount sets from *piOffset on, each behind its two-byte length, in Base64 with commas between
+// them; *piOffset ends up behind the last one. False when a set runs beyond the record.
+bool EncodeSets(const uint8_t* pRecord, int32_t iSize, int64_t iCount, int64_t* piOffset, std::string& sSets)
+{
+    std::string sSet;
+    sSets.clear();
+    // The first set is read even when the record counts none.
+    do
+    {
+        int64_t iLength = 0;
+        if (!ReadLength(pRecord, iSize, *piOffset, &iLength) ||
+            !EncodeSet(pRecord, iSize, *piOffset + 2, iLength, sSet))
+        {
+            return false;
+        }
+        // An empty set adds no comma.
+        sSets += !sSets.empty() && !sSet.empty() ? "," + sSet : sSet;
+        *piOffset += 2 + iLength;
+    } while (--iCount > 0);
+    return true;
+}
+
 bool FormatAvc(const uint8_t* pRecord, int32_t iSize, std::string& sFormat)
 {
-    // Version, profile, compatibility, level, length size, count, then the first SPS length.
-    int64_t iSpsLength = 0;
-    int64_t iPpsLength = 0;
+    // Version, profile, compatibility, level, length size, SPS count, then the first SPS length.
+    int64_t iLengthAt = 6;
     std::string sProfile;
     std::string sSps;
     std::string sPps;
-    // With an SPS of 20 bytes, its length is at 6, the set at 8 to 27, the PPS count at 28 and the
-    // PPS length at 29. Only the first SPS and the first PPS are used.
-    if (!ReadLength(pRecord, iSize, 6, &iSpsLength) || !EncodeSet(pRecord, iSize, 8, iSpsLength, sSps))
-    {
-        return false;
-    }
-    // One count byte after the SPS, then the first PPS.
-    const int64_t iPpsAt = 8 + iSpsLength + 1;
-    if (!ReadLength(pRecord, iSize, iPpsAt, &iPpsLength) ||
-        !EncodeSet(pRecord, iSize, iPpsAt + 2, iPpsLength, sPps))
+    // With one SPS of 20 bytes, its length is at 6, the set at 8 to 27, the PPS count at 28 and the
+    // first PPS length at 29. The SPS count is the low five bits of its byte.
+    if (iSize < 6 || !EncodeSets(pRecord, iSize, pRecord[5] & 0x1F, &iLengthAt, sSps))
+    {
+        return false;
+    }
+    // One count byte after the last SPS, then the first PPS.
+    const int64_t iPpsCountAt = iLengthAt++;
+    if (iPpsCountAt >= iSize || !EncodeSets(pRecord, iSize, pRecord[iPpsCountAt], &iLengthAt, sPps))
     {
         return false;
     }
@@ -102,29 +122,29 @@
 }
 
 // Walks the record from one set to the next, since each set's place depends on the lengths before
-// it. The text is built aside and handed over only when all three sets were read.
+// it. The text is built aside and handed over only when all three arrays were read.
 bool FormatHevc(const uint8_t* pRecord, int32_t iSize, std::string& sFormat)
 {
-    // The first three arrays each hold one set: VPS, SPS, PPS. The first unit's length is at 26;
-    // each further array adds its type byte and two-byte count before the next length.
+    // The first three arrays hold the VPS, the SPS and the PPS. The first unit's length is at 26, right
+    // behind its array's count; each further array adds its type byte and two-byte count.
     static const char* const aszNames[3] = {"sprop-vps=", ";sprop-sps=", ";sprop-pps="};
     std::string sText;
     std::string sSet;
     int64_t iLengthAt = 26;
     for (int i = 0; i < 3; ++i)
     {
-        int64_t iLength = 0;
-        if (!ReadLength(pRecord, iSize, iLengthAt, &iLength) ||
-            !EncodeSet(pRecord, iSize, iLengthAt + 2, iLength, sSet))
+        int64_t iCount = 0;
+        if (!ReadLength(pRecord, iSize, iLengthAt - 2, &iCount) ||
+            !EncodeSets(pRecord, iSize, iCount, &iLengthAt, sSet))
         {
             return false;
         }
         sText += aszNames[i];
         sText += sSet;
-        // Skips the length field, the set and the next array's three bytes: a VPS of 24 bytes
-        // moves the offset from 26 to 55. The step after the PPS is not read, so the record may
+        // Skips the next array's three bytes: behind a single VPS of 24 bytes the offset goes
+        // from 52 to 55. The step after the PPS is not read, so the record may
         // end right there.
-        iLengthAt += 2 + iLength + 3;
+        iLengthAt += 3;
     }
     sFormat = std::move(sText);
     return true;
